A focused button, field or text box that is no more than three pixels wide or high gets no focus ring, and a one-pixel-thick focus rectangle or menu entry also goes unmarked. In the desktop's colours, a one-pixel-thick control loses its outline as well. Such thin shapes should still show these marks, and a ring that covers the outline should stand out from it. Larger controls should look as they do now.

DrawRing limits the band width to half the rectangle's width and half its height, and returns without painting when that limit is zero. Integer division makes it zero for any rectangle one pixel wide or high, so a rectangle that does have pixels is treated like an empty one. DrawMark makes this more likely, because it first shrinks the control by one pixel on each side to stay inside the outline. A control three pixels high leaves one row there, and a control one or two pixels high leaves nothing. In all three cases the focus is dropped silently, although a visible focus is the whole purpose of this style.

Two situations need separating. A rectangle that is empty, or a requested width that is not positive, still means there is nothing to paint. A non-empty rectangle with room for less than one pixel per band is a line, and filling that line is the closest thing to a ring. Handling this in DrawRing also serves its other callers, including the one-pixel outline that DrawMark requests in the desktop's colours. I prefer this to raising the band width to at least one, because the top and bottom bands would then overlap and the side bands would get a negative height.

Filling thin rectangles is not enough when nothing remains inside the outline, so DrawMark then gives the ring the whole control. In the desktop's colours the outline has already covered every pixel of such a control. A ring colour chosen against the face could then equal the outline's colour, and gaining focus would change nothing. For that case I ask RingColour for a colour against QPalette::WindowText, since that is what the control actually shows. Look::FocusRing is meant to give a colour with 3:1 contrast against both the control and its window, so passing the outline's role fits its contract. Without an outline, the face remains the right reference. Dropping the outline on tiny controls would also avoid the clash, but an unfocused control could then disappear into a black window.

Take a focused field of 40 by 3 pixels. The inner rectangle is 38 by 1, the band width comes out as the minimum of 2, 19 and 0, and nothing is painted. With the new behaviour that 38 by 1 row is filled with the ring colour. For a control of 40 by 2, the inner rectangle has height 0, so today there is again no ring. Now the ring uses the full 40 by 2 rectangle with a band width of 1, and its top and bottom bands cover both rows.

From four pixels upwards in both directions, the inner rectangle is at least two pixels each way, so the band width is at least 1 and the same four bands are painted as before. A test can render focused controls at heights 1, 2, 3 and 4 and check the painted rows, with an empty rectangle that must stay untouched. It should also use a high-contrast palette at height 2 and compare the focused and unfocused images, because that case shows whether the ring differs from the outline beneath it.

@@ -24,10 +24,17 @@
     // Four bands inside the rectangle: sharp at any scale, and nothing outside the control's
     // own area is touched.
     const int w = std::min({ width, rect.width() / 2, rect.height() / 2 });
-    if (w <= 0)
+    if (rect.isEmpty() || width <= 0)
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
+    if (w == 0) {
+        // A single pixel wide or high, without room for two bands: the whole line is the ring,
+        // rather than no mark at all.
+        painter->fillRect(rect, colour);
+        painter->restore();
+        return;
+    }
     painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), w), colour);
     painter->fillRect(QRect(rect.left(), rect.bottom() + 1 - w, rect.width(), w), colour);
     painter->fillRect(QRect(rect.left(), rect.top() + w, w, rect.height() - 2 * w), colour);
@@ -41,12 +48,22 @@
 {
     // The base style outlines controls in a shade of the window's colour, which a black window
     // leaves black: in the desktop's colours the edge is drawn in the text's.
-    if (look_.DesktopColours())
+    const bool outlined = look_.DesktopColours();
+    if (outlined)
         DrawRing(painter, rect, option.palette.color(QPalette::WindowText), 1);
+    if (!(option.state & State_HasFocus))
+        return;
     // Inside the control's outline, over its face: every pixel of the ring changes by 3:1 when
     // the focus comes.
-    if (option.state & State_HasFocus)
-        DrawRing(painter, rect.adjusted(1, 1, -1, -1), RingColour(option, face), Look::RingWidth);
+    const QRect inside = rect.adjusted(1, 1, -1, -1);
+    if (!inside.isEmpty()) {
+        DrawRing(painter, inside, RingColour(option, face), Look::RingWidth);
+        return;
+    }
+    // Too small to have an inside: the ring takes the whole control. Where the outline has
+    // covered the face, it is the outline's colour that the ring must stand out from.
+    const QPalette::ColorRole under = outlined ? QPalette::WindowText : face;
+    DrawRing(painter, rect, RingColour(option, under), Look::RingWidth);
 }
 
 void FocusRingStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
